The tuning benchmarks leave out the phase half of the work. Generation and rendering are timed only with an empty phase list, so each point has phase 0, and the amplitude slider is the only one that is ever stepped. A slowdown in the phase slider's handler would therefore go unseen. Please time generation and rendering with non-zero phases as well, and time a phase-slider step both with its paint and without it, at the same 16 and 4096 points. The existing benchmarks must keep their names and go on measuring the same work.

The render benchmark calls `lut::make_starting_points` with `{}` as its last argument. That argument is the phase list, and the function is documented to use 0 wherever the list holds no entry. The points that reach `render_points_to_table` therefore have a varying amplitude and a constant phase of 0. The slider benchmarks have the same bias, because `BM_AmplitudeSliderStep` and `BM_AmplitudeSliderHandlers` both move the amplitude slider. Nothing in the suite gives a point a phase on purpose or moves `sld_phase`.

This matters because phase has its own handler in the window, `on_point_phase_changed`, separate from `on_point_ampl_changed`. The two probably share most of their work through the session and the redraw, but a benchmark should not rest on that assumption. If someone makes the phase handler slower, the present figures do not move. In real use the phases also tend to be non-zero, since the window can seed them from an AO device model.

For the render case I move the timed loop into a function that takes the phases, and leave `BM_GenerateAndRender` as a thin caller that passes an empty list. Its loop then does what it does today. A second benchmark passes one phase per point. Adding a second benchmark argument instead would be shorter, but it would change the reported name of the present benchmark, and anyone who compares results by name would lose the match.

The phases are a ramp over one turn, `360 * i / n`. With 16 points, point 1 gets 22.5 degrees and point 15 gets 337.5, where today both get 0. With 4096 points the spacing is about 0.088 degrees. The ramp is built before the timed loop, so filling the vector does not count towards the result. I do not expect linear interpolation to cost much more on a ramp than on zeros. The value of the case is that it times the path with real data in it, so a cost that depends on the phases would show.

For the painted slider step, the amplitude benchmark relies on `bench::AmplitudeStepper`, which is declared in the shared benchmark header and is tied to the amplitude slider. Generalising that class would mean changing the header and its implementation, which is more than this needs. `PaintCounter` and `run_until_painted` are already available here, and `BM_UpdatePlot` shows the pattern: read the count, act, run the loop until a paint comes. The phase step can follow it directly.

The two slider values need some care. The amplitude code uses 3000 and 3001, and the check `ampl_pct != stepper.value() / 100.0` shows that amplitude values are hundredths of a percent. The scale of the phase slider is not something I want to assume, so I take the middle of its own range and the value above it. The middle also stays clear of the ends, where a clamp or a phase wrap could turn a step into no change at all.

A step has to change the slider every time, because `QSlider::setValue` emits nothing when the value is already set, and the benchmark would then wait for a paint that never comes. I therefore choose the next value from where the slider stands: if it is at `low` it goes to `low + 1`, and from anywhere else it goes to `low`. If the middle is 0 and the slider starts at 0, the first step goes to 1 and the second back to 0. If it starts at 1, the first step goes to 0. No starting position leaves the first step without effect.

The same step function can serve the amplitude handlers, which today keep a local `value` that starts at 3000. There the first call sets 3001 and the next sets 3000. With the shared function, a slider that starts at neither value goes to 3000 first and then to 3001. The order of the pair is swapped, but each iteration is still one `setValue` that changes the slider, so the measured work is the same. The event loop still runs after every 64 steps with the timer paused.

The painted phase step should also prove that it did something. The amplitude version checks after its loop that the point has the slider's value. Without the phase scale I cannot write that equality, so I compare the first point's `phase_deg` before and after each step and skip with an error if it has not changed. Row 0 is the selected row in a window from `tuning_window`, so the first point is the right one to look at. A missing paint ends the run with the same error.

I do not claim that the phase step is redrawn exactly once. `AmplitudeStepper` checks that for amplitude, and the phase slider probably behaves alike, because point changes are shown through `_show_points`. The benchmark itself only requires that a paint follows the step, so its comment should say no more than that.

The comment at the top of the file lists what is measured and has to mention the phases and the second slider. `std::vector` is now named directly, so its header belongs among the includes. The benchmarks act as their own check: what to confirm is that the new ones finish at 16 and 4096 points without a skip error, and that the existing names still appear in the output. The suite takes longer to run, since there are six more configurations.

@@ -1,6 +1,6 @@
-// Speed of the tuning loop: generating and rendering a starting LUT, the Generate button, one plot
-// redraw with its paint, and one amplitude-slider step (handler, the step's one redraw, one
-// paint). Every window is on the simulated synthesiser, offscreen.
+// Speed of the tuning loop: generating and rendering a starting LUT, without and with phases, the
+// Generate button, one plot redraw with its paint, and one step of the amplitude slider and of the
+// phase slider (handler, redraw, paint). Every window is on the simulated synthesiser, offscreen.
 #include "app/compensation_tool.h"
 #include "bench/bench_support.h"
 #include "lut/starting_lut.h"
@@ -12,25 +12,43 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <vector>
+
 namespace {
 
 using bench::PaintCounter;
 using bench::run_until_painted;
 using bench::tuning_window;
 
-void BM_GenerateAndRender(benchmark::State& state)
+// Times making the starting points with `phases` (empty: phase 0 everywhere) and rendering them.
+void generate_and_render(benchmark::State& state, const std::vector<double>& phases)
 {
     const int n = static_cast<int>(state.range(0));
     const lut::RenderStyles styles{vexa::InterpolationStyle_LINEAR, vexa::InterpolationStyle_LINEAR,
                                    QStringLiteral("Linear"), QStringLiteral("Linear")};
     for (auto _ : state) {
         const LUTPoints points =
-            lut::make_starting_points(lut::starting_frequencies(100.0, 140.0, n), 60.0, {});
+            lut::make_starting_points(lut::starting_frequencies(100.0, 140.0, n), 60.0, phases);
         vexa::CompensationTable table = lut::render_points_to_table(points, styles, {});
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_GenerateAndRender(benchmark::State& state)
+{
+    generate_and_render(state, {});
+}
 BENCHMARK(BM_GenerateAndRender)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same with one phase per point, a ramp over one turn.
+void BM_GenerateAndRenderPhases(benchmark::State& state)
+{
+    std::vector<double> phases(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        phases[i] = 360.0 * static_cast<double>(i) / static_cast<double>(phases.size());
+    generate_and_render(state, phases);
+}
+BENCHMARK(BM_GenerateAndRenderPhases)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The whole Generate button without its information box: points, console, table refill,
 // selection, the redraws and the paint.
@@ -81,16 +99,42 @@
 }
 BENCHMARK(BM_AmplitudeSliderStep)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The same step without the paint: what the handler and the redraw
-// cost before the event loop draws anything. Events are run every 64 steps so that nothing piles up.
-void BM_AmplitudeSliderHandlers(benchmark::State& state)
+// Moves the slider to `low`, or to the value above it when it is there already: always a change.
+void step_slider(QSlider* slider, int low)
+{
+    slider->setValue(slider->value() == low ? low + 1 : low);
+}
+
+int middle_value(const QSlider* slider)
+{
+    return (slider->minimum() + slider->maximum()) / 2;
+}
+
+// One value step of the phase slider, in the middle of its range, up to the paint that follows it.
+void BM_PhaseSliderStep(benchmark::State& state)
 {
     auto tool = tuning_window(static_cast<int>(state.range(0)));
-    int value = 3000;
+    const PaintCounter paints(tool->canvas);
+    const int low = middle_value(tool->sld_phase);
+    for (auto _ : state) {
+        const int before = paints.count();
+        const double was = tool->lut_points_global.front().phase_deg;
+        step_slider(tool->sld_phase, low);
+        if (!run_until_painted(paints, before) || tool->lut_points_global.front().phase_deg == was) {
+            state.SkipWithError("the step was not drawn or did not move the point");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PhaseSliderStep)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A slider's steps without the paint: what the handler and the redraw
+// cost before the event loop draws anything. Events are run every 64 steps so that nothing piles up.
+void time_slider_handlers(benchmark::State& state, QSlider* slider, int low)
+{
     int steps = 0;
     for (auto _ : state) {
-        value = value == 3000 ? 3001 : 3000;
-        tool->sld_ampl->setValue(value);
+        step_slider(slider, low);
         if (++steps % 64 == 0) {
             state.PauseTiming();
             QApplication::processEvents();
@@ -98,6 +142,19 @@
         }
     }
 }
+
+void BM_AmplitudeSliderHandlers(benchmark::State& state)
+{
+    auto tool = tuning_window(static_cast<int>(state.range(0)));
+    time_slider_handlers(state, tool->sld_ampl, 3000);
+}
 BENCHMARK(BM_AmplitudeSliderHandlers)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_PhaseSliderHandlers(benchmark::State& state)
+{
+    auto tool = tuning_window(static_cast<int>(state.range(0)));
+    time_slider_handlers(state, tool->sld_phase, middle_value(tool->sld_phase));
+}
+BENCHMARK(BM_PhaseSliderHandlers)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
